The data queue's fixture tests can only fill the queue by its count of visible items, because the check function they use ignores the bytes and the time it is given. A queue bounded by size or duration is therefore never seen to fill, hold back a push or let it in again. The tests should also cover a queue that fills by bytes, one that fills by time, and items that are not visible but still carry bytes and time. The existing cases should keep their limit of two visible items.

The check function full_at_limit receives the whole level of the queue, but it leaves the bytes and the time unnamed and compares only visible with the limit behind checkdata. The fixture passes it the address of limit_, a single atomic that starts at 2. So for every queue this fixture makes, being full means exactly one thing: two or more visible items, or whatever count a test stores in limit_.

That leaves a gap in what the fixture can show. The header of the queue says that a function given at construction decides from the level whether the queue is full, and the level has three parts: visible items, bytes and time. If the queue passed a wrong byte count or a stale time to the check function, no test built on full_at_limit could notice, since the function throws both values away.

A level of one visible item and 120 bytes shows the difference. Today full_at_limit compares 1 with 2 and returns false, and the same answer comes back for 120 million bytes. With a byte limit of 100, the new check compares 120 with 100 and returns true. For a level of two visible items, 3 bytes and no time, both versions return true under the default limits, because the visible count alone reaches 2.

I replace the single atomic with a small Limits struct that has one atomic for each part of the level. The check reports full when any part reaches its limit, using the same >= comparison as now. The visible limit still starts at 2, while the bytes and time limits start at the largest values of their types. Tests that set no limit therefore see a queue that fills at two visible items, as before.

I consider writing a separate check function for bytes and another for time, each with its own fixture. That would repeat SetUp, TearDown and the signal connections for a difference of one comparison. Building a queue by hand inside each new test has the same cost, and it also loses the notification counts that tell a test when a producer has found the queue full. One struct behind the existing checkdata pointer keeps a single fixture and a single check.

The members stay atomic for the reason the present comment gives: a test may change a limit while a producer waits. The three loads are not one consistent snapshot, but that does no harm here, because each test changes at most one limit once a producer is running. The limits a test sets at its start are stored before any thread exists.

The existing test that raises the limit has to follow the new shape, so it stores 3 in limits_.visible instead of limit_. The order it relies on does not change: the new value is stored first, then pmf_data_queue_limits_changed tells the queue. The fixture comment that names limit_ also changes, because the queue now holds the address of the struct, and the rule that the queue is released before the members still holds.

For bytes, I lift the visible limit to G_MAXUINT and set the byte limit to 100. Lifting the count matters, because two items would otherwise fill the queue by number and the test would prove nothing about bytes. The first 60-byte buffer leaves the queue below its limit. The second one goes in as well and carries the level to 120, because the queue is judged by the level it has when the push begins, not by the level it would have afterwards.

That overshoot deserves a check of its own. The header says that pushing into a full queue waits, and a queue holding 60 of 100 bytes is not full. After it, a producer with a 5-byte buffer must report the queue full and wait. While it waits, the level stays at 120 bytes. Popping one 60-byte buffer leaves 60, which is below 100, so the producer gets in and the final level is 65 bytes.

For time, I choose values that land exactly on the limit. With a limit of 50 ms, a 30 ms buffer leaves room, and a further 20 ms brings the level to exactly 50 ms, which counts as full because the comparison is >=. The waiting 10 ms buffer is let in by raising the limit to 60 ms, not by a pop. This pins down that pmf_data_queue_limits_changed also works for a limit other than the count. Afterwards the level is 60 ms, and the queue is full again at its new limit.

Items that are not visible need a case too, because the header treats visibility as something that concerns only the visible count. I push three invisible buffers of 40, 30 and 20 bytes with the visible limit left at 2 and a byte limit of 100. Three items would exceed the count if they were counted, but they are not, and 90 bytes are below 100, so the queue is not full. A fourth buffer of 10 bytes takes it to exactly 100 bytes, and it is full with a visible count of 0.

The way out matters as much as the way in. Popping the 40-byte buffer and dropping the 30-byte one with pmf_data_queue_drop_head must leave 30 bytes and 70 ms, with the visible count still at 0. The count is a guint, so a queue that subtracted one for an invisible item would wrap to a huge number, and the equality check would catch that at once.

A wrong implementation can make some of these tests hang instead of failing on a check. If invisible items were counted, for example, the third push would wait with nobody to pop. The file's opening comment already says that waits are for conditions and never for time, so I keep to that and add no timeouts. Each new test that starts a producer joins it before it ends, so no thread outlives the fixture's queue.

The test values follow from the header's description of the level and from the arithmetic of what is pushed. I rely on pmf_data_queue_is_full asking the check function about the current level. That is how the header describes fullness, though the queue's implementation is still worth checking when these tests first run. The opening comment of the file gains a mention of limits on items, bytes and time, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data queue: its level, blocking push and pop between threads, the full and empty
-// notifications, flushing, dropping by type and changed limits. Waits are for conditions the
-// test can observe, never for time.
+// notifications, flushing, dropping by type, limits on items, bytes and time, and changed
+// limits. Waits are for conditions the test can observe, never for time.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -47,10 +47,21 @@
   return new_item(PMF_MINI_OBJECT_CAST(pmf_event_new_eos()), 0, 0, FALSE);
 }
 
-// Full when the visible items reach the limit that |checkdata| points to.
-gboolean full_at_limit(PmfDataQueue *, guint visible, guint, guint64, gpointer checkdata) {
-  // The limit is loaded at each check, so a test can change it while a producer waits.
-  return visible >= static_cast<std::atomic<guint> *>(checkdata)->load();
+// One limit for each part of the level. Unless a test says otherwise, two visible items fill the
+// queue, and bytes and time are as good as unlimited.
+struct Limits {
+  std::atomic<guint> visible{2};
+  std::atomic<guint> bytes{G_MAXUINT};
+  std::atomic<guint64> time{G_MAXUINT64};
+};
+
+// Full when any part of the level reaches its limit in the Limits that |checkdata| points to.
+gboolean full_at_limits(PmfDataQueue *, guint visible, guint bytes, guint64 time,
+                        gpointer checkdata) {
+  // The limits are loaded at each check, so a test can change one while a producer waits.
+  const auto *limits = static_cast<const Limits *>(checkdata);
+  return visible >= limits->visible.load() || bytes >= limits->bytes.load() ||
+         time >= limits->time.load();
 }
 
 // Counts the queue's full and empty notifications and lets a test wait for them.
@@ -79,19 +90,19 @@
   return level;
 }
 
-// The queue holds the addresses of limit_ and notified_, so it has to go first: TearDown releases
+// The queue holds the addresses of limits_ and notified_, so it has to go first: TearDown releases
 // it before the members are destroyed. A test joins its threads before it returns.
 class DataQueueTest : public testing::Test {
  protected:
   void SetUp() override {
     destroyed_items = 0;
-    queue_ = pmf_data_queue_new(full_at_limit, &limit_);
+    queue_ = pmf_data_queue_new(full_at_limits, &limits_);
     g_signal_connect(queue_, "full", G_CALLBACK(Notifications::on_full), &notified_);
     g_signal_connect(queue_, "empty", G_CALLBACK(Notifications::on_empty), &notified_);
   }
   void TearDown() override { g_object_unref(queue_); }
 
-  std::atomic<guint> limit_{2};
+  Limits limits_;
   Notifications notified_;
   PmfDataQueue *queue_ = nullptr;
 };
@@ -150,6 +161,33 @@
   EXPECT_EQ(notified_.full.load() + notified_.empty.load(), 0);
 }
 
+TEST_F(DataQueueTest, InvisibleItemsCountOnlyInBytesAndTime) {
+  limits_.bytes = 100;
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(40, 10 * PMF_MSECOND, FALSE)));
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(30, 20 * PMF_MSECOND, FALSE)));
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(20, 30 * PMF_MSECOND, FALSE)));
+  // Three items would pass the visible limit of 2, but none is visible, and 90 bytes are below 100.
+  EXPECT_FALSE(pmf_data_queue_is_full(queue_));
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(10, 40 * PMF_MSECOND, FALSE)));
+  EXPECT_TRUE(pmf_data_queue_is_full(queue_));
+  PmfDataQueueSize level = level_of(queue_);
+  EXPECT_EQ(level.visible, 0u);
+  EXPECT_EQ(level.bytes, 100u);
+  EXPECT_EQ(level.time, guint64(100 * PMF_MSECOND));
+
+  // Popped or dropped, an invisible item takes its bytes and time along and leaves the visible
+  // count at 0. The 40-byte buffer goes first, then the 30-byte one.
+  PmfDataQueueItem *item = nullptr;
+  ASSERT_TRUE(pmf_data_queue_pop(queue_, &item));
+  EXPECT_FALSE(item->visible);
+  item->destroy(item);
+  EXPECT_TRUE(pmf_data_queue_drop_head(queue_, PMF_TYPE_BUFFER));
+  level = level_of(queue_);
+  EXPECT_EQ(level.visible, 0u);
+  EXPECT_EQ(level.bytes, 30u);
+  EXPECT_EQ(level.time, guint64(70 * PMF_MSECOND));
+}
+
 TEST_F(DataQueueTest, PushWaitsForRoomAfterSayingTheQueueIsFull) {
   ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(1)));
   ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(2)));
@@ -172,6 +210,26 @@
   producer.join();
   EXPECT_EQ(pushed.load(), 1);
   EXPECT_EQ(level_of(queue_).bytes, 5u);
+}
+
+TEST_F(DataQueueTest, BytesAloneCanFillTheQueue) {
+  limits_.visible = G_MAXUINT;
+  limits_.bytes = 100;
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(60)));
+  EXPECT_FALSE(pmf_data_queue_is_full(queue_));
+  // The level before a push decides, so this one goes in and carries the level past the limit.
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(60)));
+  EXPECT_TRUE(pmf_data_queue_is_full(queue_));
+
+  std::thread producer([&] { EXPECT_TRUE(pmf_data_queue_push(queue_, buffer_item(5))); });
+  wait_until(notified_.full, 1);
+  EXPECT_EQ(level_of(queue_).bytes, 120u);
+  // One buffer less leaves 60 bytes, which is room enough.
+  PmfDataQueueItem *item = nullptr;
+  EXPECT_TRUE(pmf_data_queue_pop(queue_, &item));
+  item->destroy(item);
+  producer.join();
+  EXPECT_EQ(level_of(queue_).bytes, 65u);
 }
 
 TEST_F(DataQueueTest, PopWaitsForAnItemAfterSayingTheQueueIsEmpty) {
@@ -226,10 +284,31 @@
   wait_until(notified_.full, 1);
   // The new limit is stored before the queue is told. The other way round, the woken producer
   // could check against 2 again and go back to waiting.
-  limit_ = 3;
+  limits_.visible = 3;
   pmf_data_queue_limits_changed(queue_);
   producer.join();
   EXPECT_EQ(level_of(queue_).visible, 3u);
+}
+
+TEST_F(DataQueueTest, TimeAloneCanFillTheQueue) {
+  limits_.visible = G_MAXUINT;
+  limits_.time = 50 * PMF_MSECOND;
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(1, 30 * PMF_MSECOND)));
+  EXPECT_FALSE(pmf_data_queue_is_full(queue_));
+  // 30 + 20 = 50 ms is exactly the limit.
+  ASSERT_TRUE(pmf_data_queue_push(queue_, buffer_item(1, 20 * PMF_MSECOND)));
+  EXPECT_TRUE(pmf_data_queue_is_full(queue_));
+
+  std::thread producer(
+      [&] { EXPECT_TRUE(pmf_data_queue_push(queue_, buffer_item(1, 10 * PMF_MSECOND))); });
+  wait_until(notified_.full, 1);
+  EXPECT_EQ(level_of(queue_).time, guint64(50 * PMF_MSECOND));
+  // Nothing leaves the queue: the raised limit alone lets the third buffer in.
+  limits_.time = 60 * PMF_MSECOND;
+  pmf_data_queue_limits_changed(queue_);
+  producer.join();
+  EXPECT_EQ(level_of(queue_).time, guint64(60 * PMF_MSECOND));
+  EXPECT_TRUE(pmf_data_queue_is_full(queue_));
 }
 
 TEST_F(DataQueueTest, DropsTheFirstItemOfAType) {
